`qmxgantt check` accepts exactly one file, so checking a folder of plans starts one process per plan, and each process has to find, load and connect the XML adapter again. For small plans that set-up can outweigh the reading. Let `check` take one or more files and do the set-up once per run, printing the usual line for each file in the order given. A file that cannot be read should be named when several were given, must not stop the remaining files, and makes the exit status 1. Checking a single file stays as it is. Update the help text.

The cost I am after is the work around each file rather than the reading itself. `Run` creates a `Session`, calls `Start`, and then hands `args[1]` to `Check`, which opens that one file and prints one line. Whoever has many plans to check must therefore run the program once per plan.

`Start` is probably where the adapter is created. Creating it by its ProgID means resolving the ProgID to a CLSID through the registry store, loading the in-process library and asking its class object for an instance. The library is loaded once per process, so a fresh process for every plan throws that benefit away. With a hundred plans, all of this happens a hundred times, although nothing in it depends on which plan is read.

The restriction comes from the operand count in `Run`. For `check` the value of `expected` is 1, and the test is `operands != expected`. With `check a.xml b.xml` there are two operands, so the program answers "wrong number of arguments for 'check'" and exits with 2. `Check` itself has no way to receive a second path either, because its parameter is a single `const char*`.

I could instead look for savings inside a single check, for example in the string concatenation that builds the result line. That line is built once per file from four numbers and a path, so there is nothing worth gaining there. `CountProject` has to visit the model anyway. Sharing the session between files is the only change here that removes substantial repeated work.

The adapter contract allows this directly: Connect once, then FileOpen begins a document, FileClose ends it and empties the model, and Disconnect comes once at the end. So I give `Session` a `Close` method and call it between two files. Opening the second file on top of the first might work with this adapter, but the contract does not promise it. Closing first also means that only one plan is held in memory at a time.

`Close` has to cope with the file before it having failed to open. In that case there may be no current document, and the adapter may well answer `FileClose` with an error that means nothing more than that. I therefore record in `opened_` whether the last `FileOpen` succeeded, and treat a failing `FileClose` as a real failure only when a document was open.

A file that breaks off halfway could also leave tasks in the model, and these would inflate the next file's counts. After closing, `Close` calls `DeleteContents` on the document, which empties tasks, links, resources and assignments. On a model that is already empty this should cost almost nothing. If an open document refuses to close, or the model cannot be emptied, `Close` reports it and `Check` stops with that exit code, because later counts could not be trusted.

The per-thread error object needs care as well. `ReportFailure` prefers the description found there over its own text. If an ignored `FileClose` error stayed behind, a later failure that sets no description of its own would be explained with the wrong message. `Close` therefore calls `ClearErrorInfo` once it has succeeded.

In `Check`, I split the work for one file into `CheckFile`, which opens the file, counts and fills in the line, and let `Check` loop over the operands. `Close` runs only before the second and later files, so a single file gets no additional adapter call. The last document is left open when the loop ends, just as the only document is today. Closing it is probably the session destructor's job, which I still have to confirm.

A failing file should not hide the state of the files after it, so the loop remembers the failure and goes on. The generic message in `ReportFailure` carries only the operation and the error code, and an adapter's description may not name the file. When more than one file was given, `Check` therefore adds a line to standard error such as "qmxgantt: 'b.xml' was not checked". With one file that line would be noise and would alter existing output, so it is left out.

Standard output is a different matter. `WriteStandardOutput` returns false when the bytes did not get out, and today `Check` ignores that result. With one file this hardly matters, but with many files the program would go on loading plans whose results nobody can receive. I return `kFailure` at that point. `main` also closes standard output through a call that reports any failed output, so a single file with broken output should still end with 1; `main` is the place to verify that.

Two examples show the difference. `check a.xml`, where the plan has three tasks, two links and one resource, prints "a.xml: 3 tasks, 2 links, 1 resources, 0 assignments" both before and after, with exit status 0. `check a.xml b.xml c.xml` with an unreadable `b.xml` is a usage error with status 2 at present. Afterwards it prints the lines for `a.xml` and `c.xml` on standard output, the error and the name of `b.xml` on standard error, and exits with 1.

The operand rule becomes "at least one" for `check` and stays an exact count for `dump` and `convert`. Several JSON objects in one output would be a new format for readers of `dump`, and `convert` would need a rule for pairing names, so I leave both alone. The loop that rejects empty names already goes through all operands, so `check a.xml ""` fails with "empty file name" before any plan is opened. The help text changes to `check FILE...` and says that checking goes on after an unreadable file.

Tests should pin down that two good files give two lines in argument order, and that each line equals what a separate run prints. Swapping the order of a large and a small plan would catch contents leaking from one into the next. Another case should put a broken file between two good ones and expect both good lines, the broken file's name on standard error and status 1. `check` without a file, and `dump` with two files, must still give status 2.

@@ -25,19 +25,21 @@
 enum ExitCode { kSuccess = 0, kFailure = 1, kUsageError = 2 };
 
 constexpr const char* kUsageHead =
-        "Usage: qmxgantt check FILE\n"
+        "Usage: qmxgantt check FILE...\n"
         "       qmxgantt dump FILE\n"
         "       qmxgantt convert IN OUT\n"
         "       qmxgantt render FILE OUT [options]\n"
         "Reads QMXGantt project files through the XML adapter.\n"
-        "  check FILE      load FILE and print how many tasks, links, resources and\n"
-        "                  assignments it holds\n"
+        "  check FILE...   load each FILE and print how many tasks, links, resources\n"
+        "                  and assignments it holds, one line per FILE; many files in\n"
+        "                  one run are faster than one run per file\n"
         "  dump FILE       load FILE and print the whole plan as JSON\n"
         "  convert IN OUT  load IN and save it as OUT\n";
 // The help text is split so that the render command's own lines sit between the head and this
 // tail; Usage joins the three.
 constexpr const char* kUsageTail =
         "  -h, --help      show this help\n"
+        "After a FILE that cannot be read, check goes on with the next one.\n"
         "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for\n"
         "wrong usage. The adapter is found in the registry store ($QMX_REGISTRY, else\n"
         "~/.config/QMX/registry.ini) under " "QMXGanttDisplay.XmlAdapter, and for render\n"
@@ -104,7 +106,23 @@
     {
         // The path is turned into a BSTR by FileNameToBstr before the adapter sees it.
         const HRESULT hr = adapter_->FileOpen(0, qmx::FileNameToBstr(path));
-        return FAILED(hr) ? ReportFailure(hr, "reading the file") : kSuccess;
+        opened_ = SUCCEEDED(hr);
+        return opened_ ? kSuccess : ReportFailure(hr, "reading the file");
+    }
+
+    // Ends the current document so that the next Open starts from an empty model. The adapter
+    // and its connection stay, which saves their set-up for every further file.
+    int Close()
+    {
+        HRESULT hr = adapter_->FileClose();
+        // After a failed Open there may be no document to close, so an error counts only when one
+        // was open. Whatever a broken file left in the model is removed here.
+        if (SUCCEEDED(hr) || !opened_) hr = document_->DeleteContents();
+        opened_ = false;
+        if (FAILED(hr)) return ReportFailure(hr, "closing the file");
+        // An error object left by an ignored failure must not be printed for a later file.
+        qmx::ClearErrorInfo();
+        return kSuccess;
     }
 
     int SaveAs(const char* path)
@@ -116,11 +134,14 @@
     IDocumentData* Document() const { return document_.Get(); }
 
 private:
+    // Whether the last FileOpen succeeded and its document has not been closed by Close.
+    bool opened_ = false;
     qmx::ComPtr<qmx::CProjectDocument> document_;
     qmx::ComPtr<IGanttAdapter> adapter_;
 };
 
-int Check(Session& session, const char* path)
+// Loads one file and puts its result into *line; the document stays open.
+int CheckFile(Session& session, const char* path, std::string* line)
 {
     // Open returns zero on success; any other value is the exit code and is passed straight up.
     if (int rc = session.Open(path)) return rc;
@@ -129,11 +150,35 @@
     if (FAILED(hr)) return ReportFailure(hr, "reading the model");
     // For example "plan.xml: 3 tasks, 2 links, 1 resources, 0 assignments"; nouns are never made
     // singular.
-    const std::string line = std::string(path) + ": " + std::to_string(counts.tasks) + " tasks, " +
-                             std::to_string(counts.links) + " links, " + std::to_string(counts.resources) +
-                             " resources, " + std::to_string(counts.assignments) + " assignments\n";
-    qmx::WriteStandardOutput(line);
+    *line = std::string(path) + ": " + std::to_string(counts.tasks) + " tasks, " +
+            std::to_string(counts.links) + " links, " + std::to_string(counts.resources) +
+            " resources, " + std::to_string(counts.assignments) + " assignments\n";
     return kSuccess;
+}
+
+// Checks every file named after the command word, all through the one session: creating and
+// connecting the adapter is paid for once, however many files there are.
+int Check(Session& session, const std::vector<const char*>& args)
+{
+    const bool severalFiles = args.size() > 2;
+    int result = kSuccess;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The file before this one is closed first, so that only one plan is in memory. If that
+        // fails, the counts of the files to come could not be trusted.
+        if (i > 1) {
+            if (int rc = session.Close()) return rc;
+        }
+        std::string line;
+        if (int rc = CheckFile(session, args[i], &line)) {
+            // The error printed so far need not name the file.
+            if (severalFiles) std::fprintf(stderr, "qmxgantt: '%s' was not checked\n", args[i]);
+            result = rc;
+            continue;
+        }
+        // Without an output there is no use in loading the remaining files.
+        if (!qmx::WriteStandardOutput(line)) return kFailure;
+    }
+    return result;
 }
 
 int Dump(Session& session, const char* path)
@@ -176,7 +221,9 @@
         expected = 2;
     else
         return UsageError(("unknown command '" + command + "'").c_str());
-    if (operands != expected) return UsageError(("wrong number of arguments for '" + command + "'").c_str());
+    // Check takes one file or more; dump and convert take exactly the expected number.
+    const bool countFits = command == "check" ? operands >= expected : operands == expected;
+    if (!countFits) return UsageError(("wrong number of arguments for '" + command + "'").c_str());
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Only operands are checked here, because index 0 is the command word.
         if (args[i][0] == '\0') return UsageError("empty file name");
@@ -186,7 +233,7 @@
     // adapter.
     Session session;
     if (int rc = session.Start()) return rc;
-    if (command == "check") return Check(session, args[1]);
+    if (command == "check") return Check(session, args);
     if (command == "dump") return Dump(session, args[1]);
     // Convert is the only command left once check and dump are handled.
     return Convert(session, args[1], args[2]);
